Mapping a column's declared type to a DataType builds several temporary strings per call, even when the declaration is a name the data engine itself writes, such as INTEGER or REAL. This happens for every result column of a query, so small, wide queries pay for it repeatedly. Make the mapping cheaper, above all for those names, and keep the result for every declaration as it is today.

DataTypeFromDeclaredType starts with declared.trimmed().toUpper(), and each of those two calls copies the text. The tests after it are a mix. The == comparisons take a const char16_t* and build nothing, but startsWith and contains take a const TString&, so each literal passed to them becomes a temporary TString. DataEngineTupleSource asks for this mapping column by column when it describes a result, and DataEngineProtocol uses it on table columns, so the cost grows with the width of the query and recurs with each one.

The names that matter most are probably the six that DeclaredTypeName writes, because extracts are created with them. They fare badly today. REAL matches nothing, so it goes through both copies and then temporaries for TIMESTAMP, INT, CHAR, CLOB, TEXT and BLOB before it reaches the final return. INTEGER builds temporaries for TIMESTAMP and INT. DATETIME stops early, but at eight code units it is too long for the in-place buffer of a common std::u16string, so both copies probably allocate.

I therefore compare the declaration, exactly as it arrives, with those six names before anything is copied. With that, REAL returns DT_REAL at the second comparison and DATETIME returns DT_DATETIME at the fourth, with no string built in either case. These answers are the ones the general rules give for the same text, so the shortcut cannot change a result. Anything else, such as datetime in lower case, a padded name, VARCHAR(20) or an empty declaration, falls through to the general rules. For those I search t.str() directly with a string view, which removes the temporaries there as well. VARCHAR(20) still misses INT, matches CHAR and gives DT_STRING; DECIMAL(10,2) still ends as DT_REAL.

I considered dropping toUpper in favour of a case-insensitive scan over the original text. That would have to reproduce the upper-case mapping of MakeUpper for characters outside ASCII to be certain of equal results, which is a risk for names that are uncommon anyway. A cache keyed by the declaration would need shared state and a hash for what six short comparisons already settle. The order of the general tests has to stay: the Boolean and date names come before the affinity words, and INT comes before CHAR, so that CHARINT remains an integer.

The comment on DeclaredTypeName says that REAL is read back through the final fallback, which stops being true, so it has to describe the exact comparison instead. It should also tell whoever changes a name that the other function lists the same spellings. A test should pin the round trip of all six names, plus a lower-case and a padded spelling of one of them, a TIMESTAMP with a suffix, CHARINT, VARCHAR(20), DECIMAL(10,2), and both empty and blank text, which give DT_UNKNOWN.

@@ -233,8 +233,8 @@
         .Throw();
 }
 
-// The names given here are read back to the same type by DataTypeFromDeclaredType; REAL gets there
-// through its final fallback.
+// The names given here are read back to the same type by DataTypeFromDeclaredType, which compares
+// with exactly these spellings first; a name changed here is to be changed there too.
 TString DataEngineDatabase::DeclaredTypeName(DataType type) {
     switch (type) {
     case DT_INTEGER:
@@ -254,25 +254,41 @@
     }
 }
 
-// The Boolean and date names come first because they contain none of the affinity words and would
-// otherwise end as DT_REAL. INT is tested before CHAR, so CHARINT is an integer; VARCHAR(20) is a
-// string, and DECIMAL(10,2) matches nothing and ends as DT_REAL.
+// After the exact names, the Boolean and date names come first because they contain none of the
+// affinity words and would otherwise end as DT_REAL. INT is tested before CHAR, so CHARINT is an
+// integer; VARCHAR(20) is a string, and DECIMAL(10,2) matches nothing and ends as DT_REAL.
 DataType DataEngineDatabase::DataTypeFromDeclaredType(const TString& declared) {
+    // This runs for every result column, so the names DeclaredTypeName gives are answered before
+    // any text is copied. The rules below would give the same types.
+    if (declared == u"INTEGER")
+        return DT_INTEGER;
+    if (declared == u"REAL")
+        return DT_REAL;
+    if (declared == u"TEXT")
+        return DT_STRING;
+    if (declared == u"DATETIME")
+        return DT_DATETIME;
+    if (declared == u"BOOLEAN")
+        return DT_BOOLEAN;
+    if (declared == u"DATE")
+        return DT_DATE;
     const TString t = declared.trimmed().toUpper();
     if (t.empty())
         return DT_UNKNOWN;
     if (t == u"BOOLEAN" || t == u"BOOL")
         return DT_BOOLEAN;
-    if (t == u"DATETIME" || t.startsWith(u"TIMESTAMP"))
+    if (t == u"DATETIME" || t.str().starts_with(u"TIMESTAMP"))
         return DT_DATETIME;
     if (t == u"DATE")
         return DT_DATE;
+    // Searches without making a TString of the word, as TString::contains would.
+    const auto has = [&t](std::u16string_view word) { return t.str().find(word) != std::u16string::npos; };
     // SQLite's affinity rules, in its order.
-    if (t.contains(u"INT"))
+    if (has(u"INT"))
         return DT_INTEGER;
-    if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT"))
+    if (has(u"CHAR") || has(u"CLOB") || has(u"TEXT"))
         return DT_STRING;
-    if (t.contains(u"BLOB"))
+    if (has(u"BLOB"))
         return DT_STRING;
     return DT_REAL;
 }
